GET_CONNECTOR_STATUS reports the same Request Data Object for every PD partner: 3 A from the first PDO. The bench can give a connector its own source and sink PDOs, so a connector that offers 1.5 A still reports a 3 A contract, and a host that compares the two sees a contradiction that the bench never asked for.

The reported request should follow the first PDO of the side providing power and of the side consuming it, also after a power role swap, and flag a capability mismatch when the offer is too small. A side without a fixed supply first counts as 5 V at 3 A, so default connectors report what they do today.

ConnectorStatus gives each of its three PD branches the constant kRequestFirstPdo, 0x1304B12C. That value means object position 1, the USB communications and no-USB-suspend flags, and 300 steps of 10 mA in both the operating and the maximum current field. It is correct as long as both ends start with a 5 V, 3 A supply, which is also what the bench's own partner lists start with. ConnectorSpec, however, lets a bench give a connector its own sourcePdos and sinkPdos, and the constant takes no account of them.

Take a pd-sink on a connector whose first source PDO is 0x26019096, which is 5 V with 150 in its low ten bits, so 1.5 A. Today the status carries 0x1304B12C, a 3 A contract on a supply that offers half of that. The sink wants 300 steps, so the request should have 150 as operating current, 300 as maximum current and the capability mismatch bit set. That gives 0x1702592C, sent as 2C 59 02 17 in bytes 4 to 7. In the other direction, take a pd-source on a connector whose first sink PDO is 0x00019096. It reports 0x1304B12C today and should report 0x13025896, with 150 in both fields and no mismatch, because the source offers more than enough.

I split the constant into the part that is always the same, 0x13000000, and the two current fields, which come from the PDOs. The operating current is the smaller of what is offered and what is wanted. The maximum current is what the consumer wants, and bit 26 is set when that exceeds the offer. With 300 on both sides this gives 0x1304B12C again, so a connector with default supplies keeps its present bytes.

A simpler way would be to copy the provider's current into both fields. That would fix the first example only in part, because a sink that gets less than it needs would look satisfied. It would also ignore the connector's sink PDOs when the connector is the consumer. Adding a separate bench setting for the request is no better, since the setting could then contradict the PDO lists, and that contradiction is the very problem here.

Who provides power is already decided in this function by kProviderDirection, and a swap toggles that bit after the branches. The request therefore has to be worked out after the toggle, not inside the branches. With the provider bit set, the connector's source list is the offer and the partner's sink list is the need. With it clear, the partner's source list is the offer and the connector's sink list is the need. Testing the status for PD operation is enough to select the three PD branches: kPdOperation is 3, whereas a plain device or the faulty empty connector has at most kDefaultOperation, which is 1.

Some sides have no usable list. PartnerPdos has nothing for auth-responder and pd-device, nor for a pd-source asked for sink PDOs after a swap, and a connector may lack PDOs for a role its capability does not name. A first PDO may also be something other than a fixed supply, in which case its low ten bits need not be a current in 10 mA steps. I count such a side as 5 V at 3 A, which is what the constant assumes for both sides now. A request thus never drops to zero merely because a list is empty.

Callers will notice a difference only in the request bytes of a PD partner on a connector whose first PDO has a current other than 3 A. The power direction bit, the partner flags and the change bits are computed as before, and the request stays zero for a plain device or an empty connector. Existing tests that configure such PDOs and also compare the whole status would have to be checked, but the default supplies are safe.

A test should pin down both examples above with their exact values, and the default pair at 0x1304B12C for pd-source and pd-sink. It should also swap the first example's connector: its default sink PDO then meets a partner without source PDOs, so the request goes from 0x1702592C to 0x1304B12C. One more case with an auth-responder and a 1.5 A sink PDO should give 0x13025896, which confirms that a missing partner list counts as 3 A.

@@ -529,8 +529,13 @@
 // A PD partner: PD operation, the connector the provider when a sink is attached.
 constexpr uint16_t kPdOperation = 0x0003;
 constexpr uint16_t kProviderDirection = 1u << 4;
-// The Request Data Object of a contract at 5 V, 3 A, the first PDO.
-constexpr uint32_t kRequestFirstPdo = 0x1304B12C;
+// What each Request Data Object has besides its currents: object position 1 (the first PDO), USB
+// communications capable and no USB suspend.
+constexpr uint32_t kRequestFirstObject = 0x13000000;
+// Set in a request when the consumer wants more than the provider offers.
+constexpr uint32_t kCapabilityMismatch = 1u << 26;
+constexpr uint32_t kPdoTypeMask = 3u << 30;  // 0 in these bits: a fixed supply
+constexpr uint32_t kPdoCurrentMask = 0x3FF;  // a fixed supply's current in 10 mA steps
 // AttachPartner spells the same list in its error text, so a new kind belongs in both.
 // ConnectorStatus shows a kind it does not name, such as hard-reset-generator, as a plain USB
 // device.
@@ -541,6 +546,24 @@
 const std::vector<uint32_t> kNoPdos;
 const std::vector<uint32_t> kPdSourcePdos = {kFixed5V3ASource, kFixed9V3ASource};
 const std::vector<uint32_t> kPdSinkPdos = {kFixed5V3ASink};
+
+// The current of the first PDO in 10 mA steps. A list that is empty or starts with anything but a
+// fixed supply counts as 5 V at 3 A.
+uint32_t FirstPdoCurrent(const std::vector<uint32_t>& pdos) {
+  const bool fixed = !pdos.empty() && (pdos.front() & kPdoTypeMask) == 0;
+  return (fixed ? pdos.front() : kFixed5V3ASource) & kPdoCurrentMask;
+}
+
+// The Request Data Object of a contract on the provider's first PDO. The operating current (from
+// bit 10) is at most what is offered, the maximum current (from bit 0) is what the consumer wants:
+// 3 A offered and wanted give 0x1304B12C.
+uint32_t RequestFirstPdo(const std::vector<uint32_t>& offered, const std::vector<uint32_t>& wanted) {
+  const uint32_t offer = FirstPdoCurrent(offered);
+  const uint32_t want = FirstPdoCurrent(wanted);
+  uint32_t request = kRequestFirstObject | (std::min(offer, want) << 10) | want;
+  if (want > offer) request |= kCapabilityMismatch;
+  return request;
+}
 }  // namespace
 
 const std::vector<uint32_t>& BridgeModel::PartnerPdos(std::string_view kind, bool source) {
@@ -680,16 +703,12 @@
   if (CheckConnector(connector)) return data;
   const ConnectorState& c = connectors_[connector - 1];
   uint16_t status = 0;
-  uint32_t request = 0;
   if (c.partner == "pd-source") {
     status = kPdOperation | kConnectStatus | kUsbPartnerFlag | kDfpAttached;
-    request = kRequestFirstPdo;
   } else if (c.partner == "pd-sink") {
     status = kPdOperation | kConnectStatus | kProviderDirection | kUsbPartnerFlag | kUfpAttached;
-    request = kRequestFirstPdo;
   } else if (c.partner == "auth-responder" || c.partner == "pd-device") {
     status = kPdOperation | kConnectStatus | kUsbPartnerFlag | kUfpAttached;
-    request = kRequestFirstPdo;
   } else if (!c.partner.empty()) {
     status = kDefaultOperation | kConnectStatus | kUsbPartnerFlag | kUfpAttached;
   } else {
@@ -699,6 +718,14 @@
   // A toggle, because the starting direction depends on the partner: a pd-sink loses the provider
   // bit and a pd-source gains it.
   if (c.swapped) status ^= kProviderDirection;
+  // Must follow the toggle, because a swap also changes whose source PDOs the contract is on.
+  uint32_t request = 0;
+  if ((status & kPdOperation) == kPdOperation) {
+    const bool provider = (status & kProviderDirection) != 0;
+    const std::vector<uint32_t>& own = ConnectorPdos(connector, provider);
+    const std::vector<uint32_t>& partners = PartnerPdos(c.partner, !provider);
+    request = provider ? RequestFirstPdo(own, partners) : RequestFirstPdo(partners, own);
+  }
   data[0] = static_cast<uint8_t>(c.changes);
   data[1] = static_cast<uint8_t>(c.changes >> 8);
   data[2] = static_cast<uint8_t>(status);
